When a ball hits a holiday brick and the brick survives, its number is only rewritten in place, so a light hit and one that takes most of the remaining health look the same on it. Make the number swing briefly on such a hit, further the larger the share of the remaining health that the hit took, and return to its size. Several balls hitting at once must not pile their swings up. A breaking hit or one that takes no health swings nothing, nor does a number on the brick's own object. Health, breaking and stars stay as they are.

Today `Hit` subtracts `atk` from `healthInt`, calls `BrickAttacked` or `BrickDestroied` depending on whether anything is left, and then writes the new value into `healthText`. For a brick that survives, that write is all that happens to the number. `Hit` knows exactly how heavy the blow was, but it passes only a position to `BrickAttacked`, so the hit effects cannot depend on the strength either. A player gets no cue from the number about how much a ball did.

The natural place for the cue is the point in `Hit` where the label is rewritten. The label handle is already resolved there, `atk` is still in scope, and `healthInt` holds what is left. `BrickAttacked` would be the other candidate, but it receives no attack value, and it is a public method declared in the header, so giving it one would reach beyond this file. The swing therefore goes next to the text assignment, under the condition that the brick is still standing.

For the strength I use the share of the health that the hit met, not the raw `atk`. A raw value would mean different things on a brick with 1 health and on one with more, while the share has the same meaning on both. The health before the hit is `healthInt + atk`, so no extra variable has to be kept from before the subtraction. Since the swing requires both `healthInt` and `atk` to be above 0, the divisor is positive and the share stays between 0 and 1. An `atk` of 0 or below causes no swing.

The share then picks a point between 0.15 and 0.45 of the number's own size. Without the lower end, a light hit would be too small to notice. The upper end keeps the number readable even when nearly all the health goes in one hit.

Take a brick at 1 health that is hit with an `atk` of 0.4. Under the present lines `healthInt` becomes 0.6, the hit effects play and the text is rewritten, but the number keeps its scale. Under the new lines the share is 0.4, which gives 0.15 + 0.30 × 0.4 = 0.27, so a number with local scale 1 swings towards 1.27 and settles back at 1. If a later hit of 0.5 meets the remaining 0.6, the share is about 0.83 and the swing is about 0.4. A hit of 1 on a fresh brick leaves 0 and breaks it, exactly as now, and there is no swing.

`Tweens::DoPunchScale` fits this well, because its offset starts and ends at zero, so the number ends where it would have been without the swing. The offset is added to the local scale, however, and a text object may well be scaled down in its prefab. A fixed 0.27 on a number with scale 0.1 would blow it up to almost four times its size. Multiplying the label's current local scale by the strength gives 0.027 in that case, which looks the same as 0.27 does at scale 1.

Because these offsets combine, overlapping swings would add up. Several balls can touch the same brick in one frame, and the number would then jump far beyond the intended limit. I therefore allow one swing at a time: a hit that lands during a swing still lowers the health and rewrites the text, but it starts no second swing. This also means that the local scale is read while no swing of ours is changing it. The price is that a heavy hit during a light swing is not shown separately, which I accept for a window of 0.2 seconds.

Something has to remember that a swing is running, and a new member would need a change to the class declaration. `Behaviour` already offers named delayed calls, so an empty call under its own name, due after the swing's duration, serves as the marker and `IsInvoking` reads it. The delay counts game time, and the tween probably does so too by default; that still has to be checked. The marker disappears when the brick is destroyed, and the tween dies with the label's object, so a break in the middle of a swing needs no cleanup.

One more case needs care. `healthText` is looked up with `GetComponentInChildren`, which checks the object itself before its descendants. If the text sat directly on the brick, the swing would scale the whole brick, and probably its collider with it. The helper compares the two transforms and does nothing in that case.

A test should give a brick a child label with a scale other than 1, call `Hit(0.4f, nullptr)`, and check that the label's scale moves during the next frames and is back at its starting value after the swing. It should also check that two light hits in one frame lower the health twice but swing the number no further than the first hit alone does, and that a hit of 0 leaves the scale alone. The existing use, `Hit(1.0f, nullptr)` on holiday bricks with 1 health, takes the break path and never reaches the swing. The swing itself takes nothing from `Rng()`, so it does not shift the star draws.

@@ -1,8 +1,9 @@
 /*
  * Runs one brick from enable to break. A ball's collision reaches Hit, which lowers healthInt,
  * plays either the hit or the break effects, and on a break destroys the object and may award a
- * star. The broken_ flag guards this path, so whichever of Hit and AllDestroied ends the brick
- * first, later hits do nothing.
+ * star. A hit that the brick survives also swings its number: further, the larger the share of
+ * the health that the hit took, and one swing at a time. The broken_ flag guards this path, so
+ * whichever of Hit and AllDestroied ends the brick first, later hits do nothing.
  */
 #include "game/modes/BrickGuoQing.h"
 
@@ -33,10 +34,38 @@
 constexpr float kLabelSeconds = 0.02f;
 constexpr int kStarChance = 56;  // R(1, 101) below 56: 55 in 100
 
+// The swing of the number on a hit that the brick survives. The two ends are shares of the
+// number's own size: the first for a hit that takes next to nothing, the second for one that
+// takes nearly all the health.
+constexpr float kPunchSeconds = 0.2f;
+constexpr float kPunchWeakest = 0.15f;
+constexpr float kPunchStrongest = 0.45f;
+constexpr int kPunchVibrato = 10;  // half-swings a second: out and back within kPunchSeconds
+constexpr float kPunchElasticity = 0.5f;
+constexpr const char* kPunchName = "LabelPunch";  // the delayed call that marks a running swing
+
 engine::Random& Rng() { return engine::Engine::Current()->GetRandom(); }
 
 // BrickGuoQing sets psManager in Start; until then its effects are taken without a parent.
 engine::Transform* EffectParent(const PSManager* ps) { return ps && ps->parent ? ps->parent->GetTransform() : nullptr; }
+
+// The offset of a swing for a hit that took `share` (0 to 1) of the health. It follows the
+// number's own scale, so a number scaled down in its prefab swings as far for its size.
+glm::vec3 PunchOffset(const glm::vec3& labelScale, float share) {
+    return labelScale * glm::mix(kPunchWeakest, kPunchStrongest, share);
+}
+
+// Swings the number of `brick` once. Punches add up, so a hit during a swing starts no other:
+// many balls at once would throw the number far beyond kPunchStrongest.
+void PunchLabel(engine::Behaviour& brick, engine::Transform* label, float share) {
+    // A number on the brick's own object would take the whole brick with it.
+    if (label == brick.GetTransform()) return;
+    if (brick.IsInvoking(kPunchName)) return;
+    // The call does nothing itself: while it is due, the swing is running.
+    brick.Invoke(kPunchName, kPunchSeconds, [] {});
+    engine::Tweens::DoPunchScale(label, PunchOffset(label->GetLocalScale(), share), kPunchSeconds, kPunchVibrato,
+                                 kPunchElasticity);
+}
 
 }  // namespace
 
@@ -62,15 +91,20 @@
     Hit(atk->atk, ball->GetTransform());
 }
 
-// With healthInt at 1, an atk of 1 leaves 0 and breaks the brick, while 0.4 leaves 0.6 and plays
-// only the hit effects. A null contact puts the hit effect at the brick's own position.
+// With healthInt at 1, an atk of 1 leaves 0 and breaks the brick, while 0.4 leaves 0.6, plays
+// only the hit effects and swings the number for a share of 0.4. A null contact puts the hit
+// effect at the brick's own position.
 void BrickGuoQing::Hit(float atk, engine::Transform* contact) {
     // A brick dies once: a second ball in the frame of its break pays no second star.
     if (broken_) return;
     healthInt -= atk;
     if (healthInt > 0.0f) BrickAttacked(contact ? contact->GetPosition() : GetTransform()->GetPosition());
     else BrickDestroied();
-    if (auto* text = healthText.Get()) text->text = Conversion::StringUnitBrick(healthInt);
+    if (auto* text = healthText.Get()) {
+        text->text = Conversion::StringUnitBrick(healthInt);
+        // healthInt + atk is the health the hit met; with both above 0 the share is within 0 and 1.
+        if (healthInt > 0.0f && atk > 0.0f) PunchLabel(*this, text->GetTransform(), atk / (healthInt + atk));
+    }
     if (healthInt > 0.0f) return;
     broken_ = true;
     // Gone from the lookups first, so the front row turns to the next brick at once.
